When a block of text holds even one non-ASCII character, the encoding converters send all of it through iconv. Only a block that is pure ASCII, with no cut sequence waiting from the block before, is copied directly. Mixed text is the normal case for the filter: a page of markup with a few Chinese words pays the full conversion cost for bytes that come out unchanged. Please let ASCII at the start of a block and long ASCII stretches within it bypass iconv too. The converted text and the reported counts must stay exactly as they are now.

The shortcut in ConvertNext is all or nothing. When Pending is empty and IsAscii holds for the whole Block, the block is appended to the output and iconv is not involved. In every other case the whole block goes to ConvertBlocks, and iconv then works through the ASCII in it as well. IsAscii also ORs every byte together before it answers, so a block whose first byte is Chinese is still scanned to its end just to learn that the shortcut does not apply.

That matters because of how the converters are used. The command-line filter and the grep mode pass them blocks of a stream, and such blocks are rarely pure ASCII when the text is Chinese markup. The comment above ConvertNext names markup as the case the shortcut is for, yet a single Chinese word in the block switches it off. The fact the shortcut rests on, that ASCII is itself in UTF-8, GBK and GB18030, holds just as well for part of a block.

The start of a block is the easy part. With nothing pending, the block begins at a character boundary, so its leading ASCII can be appended and removed from Block, and the rest goes on as before. If nothing is left, the function returns an empty report, which is what a pure ASCII block gets today. Take 4096 letters followed by 中 (E4 B8 AD) for the UTF-8 to GBK direction. Today all 4099 bytes go to ConvertBlocks. With the change, 4096 bytes are copied and only the three bytes of 中 are passed on.

Inside the block, the place to act is the loop of ConvertSpan. There, At always stands at the start of a sequence, because it moves only by what iconv has read or by what Replace has skipped. An ASCII byte at At is therefore a character of its own and never the trail byte of a GBK character. So each round of the loop can first copy whatever ASCII begins at At and continue. This also covers ASCII that follows a replaced byte, which needs no further iconv call.

That alone would not help with ASCII in the middle of a chunk, since iconv reads the chunk through to its end. The chunk has to stop early when a long run lies in it, and the cut needs care. GBK and GB18030 use bytes below 0x80 as later bytes of a character, so the first ASCII bytes of a run may still belong to a sequence before it. Cutting exactly where the run appears to start could leave iconv with an incomplete sequence. The EINVAL branch would then continue with the same At, and the next round would choose the same cut again, without end.

TDirection already carries the bound that solves this. A sequence holds at most LongestSequence bytes, so if the chunk ends that many bytes into the run, any sequence begun before the run is either complete or shown to be broken. Iconv can then stop for a real fault but not for a sequence cut at that point. The comment on the field should mention this second use, because a value that is too small would now do more harm than before.

For finding the run I prefer to test whole steps of 256 bytes with IsAscii rather than look at single bytes. Its loop is simple enough that the compiler can probably vectorise it, and a short run is not worth splitting one iconv call into two. The price is that a run that fills no whole step goes through iconv as it does today, which is only a missed saving. The search stops at the first ASCII step and stays within the chunk, so it does not rescan the rest of the input after every fault.

For example, 中 followed by 600 letters makes 603 bytes. If neither Window nor Dropped limits it, today's chunk is all 603 bytes. With the change, the first step contains E4 and fails, and the step at offset 256 is pure ASCII. With a LongestSequence of 6, the chunk becomes 262 bytes. Iconv converts those, and the next round copies the remaining 341 bytes. The output is the same either way.

The sequences in Dropped are not disturbed. The search for them starts from a lead byte above 0x7F, so an ASCII run cannot reach past the next one, and the check for them still comes first in the loop. Copied ASCII adds nothing to Job.Report, just as clean input adds nothing today. Replace and the new copy both need to make room, copy bytes and advance Written, so I move that into one small lambda that both use.

Tests should compare the output and the report for long ASCII runs placed before, between and after multibyte characters, with the run's start shifted across a step. The sensitive inputs are a GBK character whose trail byte is a letter, a four-byte GB18030 form ending in a digit, and a lone lead byte, each directly before a run of about 600 letters. The lone lead byte must be counted once, and the letters after it must survive. Splitting the same texts into two blocks should give the same result as converting them whole.

@@ -22,6 +22,27 @@
   unsigned char Any = 0;
   for (const char C : Text) Any |= static_cast<unsigned char>(C);
   return Any < 0x80;
+}
+
+// ASCII is looked for in steps of this many bytes. A run that fills a step is
+// worth ending a call of iconv for; it is longer than any sequence.
+constexpr std::size_t AsciiStep = 256;
+
+// The number of ASCII bytes that Text starts with.
+std::size_t AsciiPrefix(std::string_view Text) {
+  std::size_t At = 0;
+  while (Text.size() - At >= AsciiStep && IsAscii(Text.substr(At, AsciiStep)))
+    At += AsciiStep;
+  while (At < Text.size() && static_cast<unsigned char>(Text[At]) < 0x80) ++At;
+  return At;
+}
+
+// The offset of the first whole step of ASCII in Text, or the size of Text.
+// A run that fills no step is not found.
+std::size_t FindAsciiStep(std::string_view Text) {
+  for (std::size_t At = 0; Text.size() - At >= AsciiStep; At += AsciiStep)
+    if (IsAscii(Text.substr(At, AsciiStep))) return At;
+  return Text.size();
 }
 
 iconv_t OpenConverter(const char* To, const char* From) {
@@ -43,7 +64,8 @@
   std::size_t MaxGrowth;  // output bytes per input byte, at most
   // The longest sequence of the input encoding that iconv reads: a sequence
   // cut by the end of a block that is still cut with this many bytes after
-  // it can form no character.
+  // it can form no character. A sequence also reaches less than this far into
+  // a run of ASCII, so ConvertSpan may end a chunk that far into one.
   std::size_t LongestSequence;
   // Classifies the bytes at which iconv stopped (Rest starts with them),
   // counts them in Report and says what stands for them.
@@ -85,18 +107,18 @@
   const auto MakeRoom = [&Output, &Written](std::size_t Bytes) {
     if (Output.size() - Written < Bytes) Output.resize(Written + Bytes);
   };
+  const auto Append = [&](std::string_view Bytes) {
+    MakeRoom(Bytes.size());
+    std::memcpy(Output.data() + Written, Bytes.data(), Bytes.size());
+    Written += Bytes.size();
+  };
   const auto Replace = [&](std::string_view Rest) {
     const TFault Fault = Way.OnFault(Rest, Job.Report);
     const bool ByByte = Fault.Replacement.empty();
     const std::string_view Replacement =
         ByByte ? Job.StandIn : Fault.Replacement;
     const std::size_t Times = ByByte ? Fault.Skip : 1;
-    MakeRoom(Replacement.size() * Times);
-    for (std::size_t I = 0; I < Times; ++I) {
-      std::memcpy(Output.data() + Written, Replacement.data(),
-                  Replacement.size());
-      Written += Replacement.size();
-    }
+    for (std::size_t I = 0; I < Times; ++I) Append(Replacement);
     At += Fault.Skip;
   };
   std::size_t Window = LargeWindow;
@@ -110,8 +132,18 @@
       Replace(Input.substr(At));
       continue;
     }
-    const std::size_t Chunk =
-        std::min({Input.size() - At, Window, Dropped - At});
+    // A sequence starts at At, so ASCII there is no trail byte: copy it.
+    const std::size_t Plain = AsciiPrefix(Input.substr(At));
+    if (Plain > 0) {
+      Append(Input.substr(At, Plain));
+      At += Plain;
+      continue;
+    }
+    std::size_t Chunk = std::min({Input.size() - At, Window, Dropped - At});
+    // End the chunk in the first long run of ASCII, far enough into it that
+    // no sequence is cut; the next round copies the rest of the run.
+    const std::size_t Run = FindAsciiStep(Input.substr(At, Chunk));
+    if (Run < Chunk) Chunk = Run + Way.LongestSequence;
     const std::size_t ChunkEnd = At + Chunk;
     MakeRoom(Chunk * Way.MaxGrowth + 16);
     char* In = const_cast<char*>(Input.data()) + At;
@@ -192,13 +224,16 @@
 // One call of a converter over the next block of its text: ConvertBlocks,
 // and at the end of the text iconv put back in its initial state for the
 // next text. Returns what the call replaced. ASCII is itself in UTF-8, GBK
-// and GB18030 alike, so a block of it (most pinyin, most markup) is copied
-// without iconv when no sequence of the last block waits.
+// and GB18030 alike, so the ASCII that starts a block is copied without iconv
+// when no sequence of the last block waits; a block of nothing else (most
+// pinyin, most markup) is done with that.
 TConversionReport ConvertNext(TConversion Job, std::string& Pending,
                               std::string_view Block, bool AtEnd) {
-  if (Pending.empty() && IsAscii(Block)) {
-    Job.Output.append(Block);
-    return {};
+  if (Pending.empty()) {
+    const std::size_t Plain = AsciiPrefix(Block);
+    Job.Output.append(Block.substr(0, Plain));
+    Block.remove_prefix(Plain);
+    if (Block.empty()) return {};
   }
   ConvertBlocks(Job, Pending, Block, AtEnd);
   if (AtEnd) iconv(Job.Handle, nullptr, nullptr, nullptr, nullptr);
